The splay report tests do not hold the summary to its promise about which lines appear and in what order. The unreached statements are tested with a single statement, and never beside zone or shading lines. The single-zone check also removes the shading at the same time, so a report that loses its shading line for a one-zone audience would pass. Please make the tests cover several unreached statements, their place after the zone and shading lines, shading with one zone, and zone numbering when names are absent or too few. The report itself stays as it is.

The summary has three lines that are always there, followed by optional ones: one line per zone when there are several, a shading line when `unshaded` was evaluated, and the unreached statements last. Each optional group has its own condition, so the tests need to show that the groups appear independently and in that order. At present they show less than their comments suggest.

The clearest fault is at the end of `SeveralZonesAndShadingGetLinesOfTheirOwn`. It shrinks `proposal.zones` to one entry and resets `unshaded` to a default candidate, and only then asks for three lines. Two conditions change before a single count. Suppose `splaySummaryLines` printed the shading line only when there are several zones. The two-zone result would still give its six lines, and the final result would still give three, so both checks would pass. Yet a user with one zone who asks for shading would not be told what it bought. With the steps separated, the one-zone result that still has `unshaded` levels must give a shading line equal to `lines[5]`, and that faulty version fails there.

The second gap concerns `unreached`. The first test supplies one statement and expects four lines, so code that printed only `unreached[0]` would pass. With two statements the expected count is five, and such code returns four and stops at the `ASSERT_EQ`. I compare `lines[3]` and `lines[4]` with `unreached[0]` and `unreached[1]`, which also pins the order in which the statements were given.

The zone test sets no unreached statement at all, so nothing checks where the statements go when zones and shading are present. If they were printed directly after the proposal's angles, both tests would pass today. I give that result one statement, which makes seven lines: three fixed, two for zones, one for shading and the statement at index 6. The exact texts expected at indices 3, 4 and 5 stay as they are, so a statement in the wrong place shifts them and is caught.

The numbering check also needs care. It indexes `splaySummaryLines(result)[4]` directly on the returned vector, without checking the size first. If the zone lines vanished when no names are given, that would read past the end, which is undefined behaviour instead of a clean failure. I keep the returned lines in a variable and assert the size before indexing. I also check `Zone 1`, because only the second zone's number is checked now. The declaration of `splaySummaryLines` promises a number for a zone without a name, so a list holding only `Audience` must give the same first zone line as the full list and the same second line as no names at all.

I considered writing a separate test for each combination. That would repeat the whole setup of candidates, zones and gains each time, and the existing test already works by altering one result step by step. Continuing in that way is shorter, and it lets me compare against lines whose exact text has already been checked, so the wording is spelled out in one place. The condition is that each step changes one thing only, which is exactly what the present ending gets wrong.

The last steps then go as follows. With one zone and shading, the result has five lines: three fixed, the shading line and the statement. After `unshaded` is reset it has four, with the statement at index 3. After `unreached` is cleared it has three, which is the count that the test already expects for a result with no optional lines, so that check is kept.

None of this touches the report code, and the expectations follow from its declared behaviour and from the checks already here. The one case that rests on the declaration alone is the list with too few names. The present checks cover a full list and an empty one, and the shorter list probably follows the same per-zone rule, but it is the expectation to look at first if a run disagrees. I leave the number formatting alone, since the exact strings for the zone and shading lines already cover it.

@@ -63,18 +63,21 @@
     result.proposal.design = curvedArray(-3, -2);
     result.proposal.design.boxes[5].differenceAngle = -5;
     result.constantCurvature = candidate(2.0, 92.0);
-    result.unreached = {"The last receivers lie above the top box's aim."};
+    result.unreached = {"The last receivers lie above the top box's aim.",
+                        "The nearest receivers lie below the bottom box's aim."};
     const std::vector<std::string> lines = ksr::splaySummaryLines(result);
-    // Four lines: summary evenness, mean level, the proposal's angles, then the one unreached
-    // statement. Figures print to one decimal, so 4.24 reads 4.2 and 92.34 reads 92.3.
-    ASSERT_EQ(lines.size(), 4u);
+    // Five lines: summary evenness, mean level, the proposal's angles, then the two unreached
+    // statements. Figures print to one decimal, so 4.24 reads 4.2 and 92.34 reads 92.3.
+    ASSERT_EQ(lines.size(), 5u);
     for (const char* figure : {"current 4.2 dB", "proposal 1.5 dB", "constant curvature 2.0 dB"})
         EXPECT_NE(lines[0].find(figure), std::string::npos) << lines[0];
     for (const char* figure : {"current 91.0 dB", "proposal 92.3 dB", "constant curvature 92.0 dB"})
         EXPECT_NE(lines[1].find(figure), std::string::npos) << lines[1];
     // Box 0's angle is not listed: six boxes give five splays, the last being box 5's -5.
     EXPECT_EQ(lines[2], "Proposal: grid -3 deg, splays -2 -2 -2 -2 -5 deg");
+    // Every statement gets a line, in the order given.
     EXPECT_EQ(lines[3], result.unreached[0]);
+    EXPECT_EQ(lines[4], result.unreached[1]);
 }
 
 TEST(SplayReport, SeveralZonesAndShadingGetLinesOfTheirOwn) {
@@ -91,20 +94,40 @@
     result.proposal.zones[1] = {1.9, -1.04, 0.0, 5.0, 0.755, 90.0};
     result.unshaded = candidate(1.8, 92.7);
     result.unshaded.level.resize(3);  // evaluated: shading was asked for
+    result.unreached = {"The last receivers lie above the top box's aim."};
     const std::vector<std::string> names{"Audience", "Balcony or tier"};
     const std::vector<std::string> lines = ksr::splaySummaryLines(result, names);
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[3], "Audience: evenness 1.4 dB, 0.6 dB above the target, 90 % within 3 dB");
     // An offset of -1.04 reads as 1.0 dB below, and a share of 0.755 as 76 %.
     EXPECT_EQ(lines[4], "Balcony or tier: evenness 1.9 dB, 1.0 dB below the target, 76 % within 3 dB");
     // The unshaded summary 1.8 is set against the proposal's 1.6, and the mean level is 92.0 -
     // 92.7 = -0.7; the gains list every box up to boxCount.
     EXPECT_EQ(lines[5], "Shading: evenness 1.8 dB unshaded, 1.6 dB shaded, mean level -0.7 dB; gains 0 0 0 0 0 -1.5 dB");
-    // Without names the zones are numbered; a single zone gets no line.
-    EXPECT_EQ(ksr::splaySummaryLines(result)[4].rfind("Zone 2: evenness", 0), 0u);
+    // The unreached statement comes after the zone and shading lines.
+    EXPECT_EQ(lines[6], result.unreached[0]);
+    // Without names the zones are numbered; with too few names, the zones left over are.
+    const std::vector<std::string> numbered = ksr::splaySummaryLines(result);
+    ASSERT_EQ(numbered.size(), 7u);
+    EXPECT_EQ(numbered[3].rfind("Zone 1: evenness", 0), 0u) << numbered[3];
+    EXPECT_EQ(numbered[4].rfind("Zone 2: evenness", 0), 0u) << numbered[4];
+    const std::vector<std::string> firstName{"Audience"};
+    const std::vector<std::string> partlyNamed = ksr::splaySummaryLines(result, firstName);
+    ASSERT_EQ(partlyNamed.size(), 7u);
+    EXPECT_EQ(partlyNamed[3], lines[3]);
+    EXPECT_EQ(partlyNamed[4], numbered[4]);
+    // A single zone gets no line, but the shading line stays.
     result.proposal.zones.resize(1);
-    // A default unshaded candidate has an empty level table, so the shading line goes as well as
-    // the zone line, leaving three.
+    const std::vector<std::string> oneZone = ksr::splaySummaryLines(result);
+    ASSERT_EQ(oneZone.size(), 5u);
+    EXPECT_EQ(oneZone[3], lines[5]);
+    EXPECT_EQ(oneZone[4], result.unreached[0]);
+    // A default unshaded candidate has an empty level table, so the shading line goes too.
     result.unshaded = {};
+    const std::vector<std::string> noShading = ksr::splaySummaryLines(result);
+    ASSERT_EQ(noShading.size(), 4u);
+    EXPECT_EQ(noShading[3], result.unreached[0]);
+    // With everything reached as well, only the three fixed lines remain.
+    result.unreached.clear();
     EXPECT_EQ(ksr::splaySummaryLines(result).size(), 3u);
 }
